The `info` summaries of sprite banks, object archives and editor pictures give frame sizes and offsets, but not which palette entries the frames use. These files carry no palette of their own, so that is hard to check before choosing one. Report the drawn pixels, the number of distinct entries, and the lowest and highest entry for each frame, with totals per bank, object kind and editor picture. PCX pictures should also show their lowest and highest entry. An archive or editor frame whose rows do not fit its bytes should say so. Existing parts keep their text and order, with new ones after them.

The summaries for the three sprite formats stop at the geometry. `BankSummary` shows the width, height and hot spot of a frame, `ArchiveSummary` shows the size, offset and byte count, and `EditorPictureSummary` shows the size and foot point. None of them looks at the pixels, although all three have the decoded data in memory when they write the line. `PictureSummary` is the only one that looks at pixel values, and it reports just how many distinct indexes occur.

The missing information matters because a row-run frame holds palette indexes and nothing about the colours behind them. The tool's export takes its palette from a PCX picture or from a 768-byte file such as "G.pal", so whoever exports a frame has to know which part of the palette the frame relies on. A count of distinct indexes does not answer that, whereas the lowest and highest index do. The number of drawn pixels is also useful, since it shows at once that a frame of normal size is in fact empty.

I put the counting into one small struct, `ColourUse`, which holds a pixel total and a `std::bitset<256>` of the entries seen. The present picture code builds a `std::set<uint8_t>` from the pixels, and I could do the same for every frame. However, that means a tree lookup for each pixel, and an archive can hold several hundred object kinds. Setting a bit is cheaper, and merging a frame into a total becomes a single `|=`. The bitset has exactly one bit for each value of a `uint8_t`, so no index can fall outside it.

For walking the rows I use `ForEachRun` from the sprite drawing header instead of a parser of my own. It already knows the encoding, in which each row has a run count, and each run has a skip, a length and that many indexes. The skipped pixels are transparent and never reach the callback, so the total covers exactly what a frame draws. An alternative is to multiply width by height, but that would count the transparent area as well and say nothing about colours.

`ForEachRun` takes no size and expects rows that `MeasureRowRuns` has already checked. For a bank that is settled before the loop, because the bank loader stops with a message when a frame's rows run past its size. `BankSummary` can therefore pass `FrameRuns(bank.frames[i])` and the header's height straight on. For an object frame or an editor direction I know of no such promise in the interface, so those two go through `ReportSizedRuns`, which measures first.

When the measurement fails, there is a choice between a fatal error and a remark. The readers decide what counts as a damaged file, and a summary that prints today should not begin to fail because of an extra statistic. So the line of that frame says "rows do not fit its bytes", the frame adds nothing to the total, and the remaining frames are still listed. That tells the user more than silently leaving the counts out.

An `ObjectFrame` can also have a null `pixels` pointer, which stands for a frame that the kind lacks. I skip the walk in that case, and its line keeps the size, offset and byte count it has now. A frame that has rows but no runs is different: it reports 0 pixels drawn and 0 colours used. It has no lowest or highest entry, so `ReportColours` returns before it searches for them. Without that return, the search for the lowest entry would run past the end of the bitset.

Take a bank frame with width 5, height 2 and hot spot (2, 1), whose rows are the bytes 1, 2, 3, 128, 129, 128 and then 0. The first row has one run, which skips two pixels and draws three, and the second row has no runs. Today its line reads "5 x 2, hot spot (2, 1)". With the new code it continues with "3 pixels drawn, 2 colours used, entries 128 to 129". If it is the only frame in the bank, the top line gains the same three parts after "1 frames".

For a PCX picture, suppose the decoded pixels are 0, 7, 7 and 200. The present line ends with "3 colours used", because the set holds three values. The new code gives the same text under the same "colours" key, followed by "entries 0 to 200". I leave out the drawn-pixel count here, since a picture has no transparent runs and the number would only repeat width times height. That is why `ReportColours` is separate from `Report`.

The totals go where a reader would look for them. For a bank and for an editor picture they belong on the top line, and for an archive on the line of each kind, because the pixels of one kind are released before the next is read. The total is a union of entries, not a sum of the per-frame colour counts, so an entry shared by ten frames counts once. In the archive, `k` stays a valid reference after the frame loop, because only `k.items` grows inside it and not the list that holds `k` itself.

Two comments need attention as well. The one in `ArchiveSummary` says that only the number of bytes is reported, which stops being true once the pixels are examined. The one above `BankSummary` mentions only the header of each frame, while the rows are now read too. The new parts always come after the existing ones, so a consumer that reads the start of a line or looks up a known JSON key gets what it gets now. A check that compares a complete line or object with the old output would notice the extra parts.

A test should pin down the bank frame above, in text and in JSON, where the new keys are `drawnPixels`, `colours`, `lowestEntry` and `highestEntry`. A second frame that shares one entry with the first would prove that the total is a union. A frame without runs should show zero counts and no range, and a picture should keep its colour count and gain the range. If a reader lets an object frame through with too few bytes for its rows, that frame should show the remark and leave the total of its kind unaffected.

@@ -1,6 +1,7 @@
 // Summaries of the picture formats: banks, PCX pictures, the object
 // archive, editor pictures, fonts and palettes.
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <set>
 
@@ -14,18 +15,75 @@
 #include "sprites/object_sets.h"
 #include "text/fonts.h"
 
-// Decodes the whole bank first, then reads each frame's header out of it. `bank` refers into
-// `loaded`, which therefore has to live as long as the loop.
+namespace {
+
+// The palette entries that pixels use, and the number of those pixels. Sprite files carry no
+// palette, so this tells which entries one must supply.
+struct ColourUse {
+  long long pixels = 0;
+  std::bitset<256> entries;
+
+  void Add(const uint8_t* from, size_t count) {
+    pixels += static_cast<long long>(count);
+    for (size_t i = 0; i < count; ++i) entries.set(from[i]);
+  }
+  void Add(const ColourUse& other) {
+    pixels += other.pixels;
+    entries |= other.entries;
+  }
+  void ReportColours(Summary& s) const {
+    s.Count("colours", static_cast<long long>(entries.count()), "colours used");
+    if (entries.none()) return;  // there is no lowest or highest entry
+    int lowest = 0, highest = 255;
+    while (!entries[lowest]) ++lowest;
+    while (!entries[highest]) --highest;
+    s.Say("entries %d to %d", lowest, highest).Num("lowestEntry", lowest).Num("highestEntry", highest);
+  }
+  void Report(Summary& s) const {
+    s.Count("drawnPixels", pixels, "pixels drawn");
+    ReportColours(s);
+  }
+};
+
+// Reports a frame's row runs on its line and adds them to `total`. The rows must be known to fit
+// their data, as ForEachRun checks nothing.
+void ReportRuns(const uint8_t* runs, int rows, Summary& item, ColourUse& total) {
+  ColourUse use;
+  ForEachRun(runs, rows, [&use](int, int, const uint8_t* pixels, int length) {
+    use.Add(pixels, static_cast<size_t>(length));
+  });
+  use.Report(item);
+  total.Add(use);
+}
+
+// The same for rows not yet checked against their `size` bytes; rows that do not fit are not counted.
+void ReportSizedRuns(const uint8_t* runs, size_t size, int rows, Summary& item, ColourUse& total) {
+  RowRunsExtent extent;
+  if (MeasureRowRuns(runs, size, rows, extent))
+    ReportRuns(runs, rows, item, total);
+  else
+    item.Say("rows do not fit its bytes");
+}
+
+}  // namespace
+
+// Decodes the whole bank first, then reads each frame's header and rows out of it. `bank` refers
+// into `loaded`, which therefore has to live as long as the loop.
 void BankSummary(const InfoFile& file, Summary& s) {
   LoadedBank loaded;
   loaded.Read(file.bytes, file.path);
   const SpriteBank& bank = loaded.bank;
   s.Count("frames", bank.count, "frames");
+  ColourUse total;
   for (int i = 0; i < bank.count; ++i) {
     const SpriteFrameHeader h = ReadFrameHeader(bank.frames[i]);
-    s.Item(Format("frame %3d", i)).Size(h.width, h.height).Say("hot spot (%d, %d)", h.hotX, h.hotY)
+    Summary& item = s.Item(Format("frame %3d", i));
+    item.Size(h.width, h.height).Say("hot spot (%d, %d)", h.hotX, h.hotY)
         .Num("hotX", h.hotX).Num("hotY", h.hotY);
-  }
+    // The loader has checked that the rows fit.
+    ReportRuns(FrameRuns(bank.frames[i]), h.height, item, total);
+  }
+  total.Report(s);
 }
 
 void PictureSummary(const InfoFile& file, Summary& s) {
@@ -36,7 +94,9 @@
   s.Size(size.width, size.height).Say("256-colour palette");
   // The pixels are palette indexes, so this counts the distinct indexes in use; two indexes with
   // the same colour count as two.
-  s.Count("colours", std::set<uint8_t>(pixels.begin(), pixels.end()).size(), "colours used");
+  ColourUse use;
+  use.Add(pixels.data(), pixels.size());
+  use.ReportColours(s);
 }
 
 // Walks all possible kind numbers and decodes the ones the archive holds, one at a time, so each
@@ -49,7 +109,7 @@
     if (KindOffset(archive, kind) < 0) continue;
     ++kinds;
     // ReadObjectKind writes the pixels into memory the caller supplies, so the size is asked for
-    // first. Only the number of bytes is reported.
+    // first. The frames point into this memory when their colours are counted below.
     std::vector<uint8_t> pixels(KindPixelSize(archive, kind));
     ObjectSpriteSet set;
     ReadObjectKind(archive, kind, set, pixels.data());
@@ -61,11 +121,16 @@
     // colon.
     for (int i = 0; i < set.sequenceLength; ++i) steps += Format(" %d", set.sequence[i]);
     k.Say("sequence of %d steps:%s", set.sequenceLength, steps.c_str()).Num("sequenceLength", set.sequenceLength);
+    ColourUse total;
     for (int f = 0; f < set.frameCount; ++f) {
       const ObjectFrame& fr = set.frames[f];
-      k.Item(Format("frame %2d", f)).Size(fr.width, fr.height).Say("offset (%d, %d)", fr.xOffset, fr.yOffset)
+      Summary& item = k.Item(Format("frame %2d", f));
+      item.Size(fr.width, fr.height).Say("offset (%d, %d)", fr.xOffset, fr.yOffset)
           .Count("bytes", fr.size, "bytes");
+      // A frame the kind lacks has no pixels.
+      if (fr.pixels) ReportSizedRuns(fr.pixels, fr.size, fr.height, item, total);
     }
+    total.Report(k);
   }
   s.Count("kinds", kinds, "kinds");
 }
@@ -76,11 +141,15 @@
   ReadEditorPicture(in, picture);
   s.Say("8 directions");
   // The number of directions is fixed, so each one gets an item, whatever its size.
+  ColourUse total;
   for (int d = 0; d < kDirections; ++d) {
     const EditorPictureFrame& f = picture.directions[d];
-    s.Item(Format("direction %d", d)).Size(f.width, f.height).Say("foot (%u, %u)", f.xOffset, f.yOffset)
+    Summary& item = s.Item(Format("direction %d", d));
+    item.Size(f.width, f.height).Say("foot (%u, %u)", f.xOffset, f.yOffset)
         .Num("footX", f.xOffset).Num("footY", f.yOffset);
-  }
+    ReportSizedRuns(f.runs.data(), f.runs.size(), static_cast<int>(f.height), item, total);
+  }
+  total.Report(s);
 }
 
 namespace {
